In `on_presence`, the rule that presences collected earlier in a chunk are raised before an immediate update is written out separately for unavailable presences and for subscription requests. Only one of the two places explains why the order matters, so a later change could easily break the other. State the rule once, with its reason, and keep the events listeners receive exactly as they are.

`on_presence` has two branches that report a contact's change immediately: the `unavailable` branch, and the branch for a subscription request that is not accepted automatically. Both call `flush_batch()`, wrap a single `PresenceUpdate` in a `JabberEvent`, and raise it as `kEventPresence`. The steps are the same, but they are written in a slightly different order. Only the `unavailable` branch has the comment saying that earlier presences must go first, because otherwise a contact that just left would still appear online. In the subscription branch, `flush_batch()` sits between filling the event and raising it with no explanation, so it looks like something that could be moved or dropped.

I want the flush and the raise to be one step that neither branch can get half right. A local lambda, `raise_in_order`, does this: it takes the update, flushes, builds the event and raises it. I prefer a lambda to a private member function because the sequence is only needed inside this method, and a member would mean touching the class declaration for a purely internal cleanup. The comment with the reason moves to the lambda, so it covers both branches.

A shorter option would be to append the update to the collected presences and then call `flush_batch()`. I reject it because it changes what listeners receive. Suppose a chunk holds a plain presence from ann and then an `unavailable` from ann. Today listeners get two `kEventPresence` events: the collected one, then one whose only update is ann's departure. With `raise_in_order` they still get those two events in that order. Appending would give them a single event with two updates.

The subscription branch needs some care. When `known` is true, it only sends `subscribed` and returns; it neither flushes nor raises anything, and that has to stay so. I therefore let that case return early, and the pending update follows at the outer level of the branch. For an unknown contact bob, the present code flushes and then raises one update with `kStatusPending` and bob's JID, and the new code does the same. The wording of the comment also has to fit both cases, so the contact who would still appear online becomes an example of the ordering rule instead of its whole description.

Locking is unaffected. The `unavailable` branch closes its locked block before it flushes, and the lambda is called at that same point, so listeners are still called outside that block. Tests should pin down the sequence of events: a plain presence followed by `unavailable`, and a plain presence followed by a request from an unknown contact, should each give two separate events in arrival order. A third case should check that a request from a `known` contact sends `subscribed` and raises nothing at that moment. These expectations hold for the present code as well, so they can be written first.

@@ -121,6 +121,14 @@
         session_.raise(kEventTransport, &event);
         return;
     }
+    // Raises one update at once, as an event of its own. Earlier presences of this chunk go first:
+    // raised after it, they would, for example, show a contact that just left as still online.
+    const auto raise_in_order = [this](PresenceUpdate update) {
+        flush_batch();
+        JabberEvent event;
+        event.updates.push_back(std::move(update));
+        session_.raise(kEventPresence, &event);
+    };
     if (type == "unavailable") {
         PresenceUpdate update;
         update.jid = jid;
@@ -135,12 +143,7 @@
             update.status = contact ? contact->shown_status() : kStatusOffline;
             update.status_text = contact ? contact->shown_text() : std::string();
         }
-        // Earlier presences of this chunk go first: raised after this one,
-        // they would show a contact that just left as still online.
-        flush_batch();
-        JabberEvent event;
-        event.updates.push_back(std::move(update));
-        session_.raise(kEventPresence, &event);
+        raise_in_order(std::move(update));
         return;
     }
     if (type == "subscribe") {
@@ -154,15 +157,12 @@
         }
         if (known) {
             send_subscription(*from, "subscribed");
-        } else {
-            JabberEvent event;
-            PresenceUpdate update;
-            update.jid = jid;
-            update.status = kStatusPending;
-            event.updates.push_back(std::move(update));
-            flush_batch();
-            session_.raise(kEventPresence, &event);
-        }
+            return;
+        }
+        PresenceUpdate update;
+        update.jid = jid;
+        update.status = kStatusPending;
+        raise_in_order(std::move(update));
         return;
     }
     // Any other presence type is ignored here.
